Report pages come out distorted on a device whose horizontal and vertical resolutions differ, for example a 200 x 100 dpi raster. Positions and sizes are right, but a horizontal line prints at the wrong thickness, frames have uneven sides, an unstretched image loses its proportions, and text that is not fitted to a width prints too narrow or too wide. Shape outlines, chart frames, such images and such text should keep their millimetre thickness and proportions on paper there, with text aligned by its corrected width. Devices with equal resolutions must print exactly as they do today.

PagePainter keeps two factors, pxPerMmX_ and pxPerMmY_, and toDevice multiplies a height by pxPerMmY_, so the class clearly means to support devices whose two resolutions differ. The drawing that follows does not hold to that. The shape pen and the chart frame take their width from pxPerMmX_ alone, the image is fitted on raw device pixels, and drawAt uses the font's own advance when no width is passed. Each of these is only right when a device pixel is square on paper.

Take a device with 200 dpi across and 100 dpi down, which is about 7.87 px per mm horizontally and 3.94 px per mm vertically. A HorizontalLine shape with a penWidthMm of 0.5 gets a pen of about 3.94 px. The thickness of that line is measured vertically, where 3.94 px is a full millimetre, so it prints twice as thick as asked. A Rectangle on the same device has correct left and right sides, but its top and bottom are doubled.

The image case is just as plain. A 200×100 picture in a box of 50×50 mm gets a device rectangle of about 393.7×196.9 px. That rectangle happens to have the same 2:1 ratio as the picture, so KeepAspectRatio fills it completely, and the picture prints as a 50 mm square. The comment above that code promises 50×25. If the fit is done on a rectangle of 393.7×393.7 units, the result is 393.7×196.9, and multiplying the height by 0.5 gives about 98.4 px, which is 25 mm on paper.

Text goes wrong for a different reason. Qt turns a point size into pixels with the logical vertical DPI of the device and uses the same pixel size for the advances. At 200 x 100 dpi a line whose advance is 100 px therefore has the right height but half its width on paper. The drawAt call that passes paperWidth already overrides the advance, so fitted text needs no correction. The default in value_or is what has to change: own divided by the vertical-to-horizontal ratio gives 200 px, and the existing horizontal scale then widens the glyphs by 2.

For the outlines I could pick pxPerMmY_ for a HorizontalLine and keep pxPerMmX_ for a VerticalLine, but a Rectangle or an Ellipse needs both thicknesses in one stroke, and a QPen has a single width. I could also fill the area between an outer and an inner outline. That would replace stroking by filling on ordinary devices too, and the antialiased edges might come out slightly different there.

Scaling the painter is simpler. I express the rectangle in square units, one horizontal pixel long in both directions, and scale the painter vertically by the ratio while drawing. The pen has a non-zero width and is not cosmetic, so the transform applies to it as well, and it becomes equally thick on paper in every direction. The inset of half a pen width is then also right on all four sides, and the switch over the shape kinds can stay as it is. The scale comes after SavedState has saved the painter, so it ends with the shape or the frame.

The one-pixel floor needs care. A width of 1 in square units is only half a device pixel vertically at 200 x 100 dpi, so a hairline could fade there. The floor must therefore be the larger of 1 and the inverse of the ratio. A 0.05 mm pen on that device becomes 2 units, which is 2 px across and 1 px down, the same thickness on paper in both directions. When the vertical resolution is the higher one, the inverse is below 1, and the plain floor of 1 applies.

Ordinary output must not move. With equal resolutions the ratio is exactly 1.0, because both factors come from the same division. Dividing or multiplying by it changes no value, the painter scale is the identity, and the pen floor is 1 as before. In drawAt the drawn width equals own, so the horizontal scale is still skipped.

The chart frame gets the same pen and the same scale, but it stays centred on the edge of its rectangle as it is now. Moving it inside would alter ordinary prints and is a separate question. The chart's content keeps receiving the same painter and target, since ReportChartContent is defined to draw in device coordinates. In drawAt, Right and Center already place text by the drawn width, so they follow the corrected value: with a right edge at 600 px, the 100 px line starts at 400 instead of 500.

A test can paint onto a QImage whose dots per metre are set to 7874 across and 3937 down. It should check the row count of a thick horizontal line, the side thicknesses of a rectangle, the 50×25 mm extent of the picture, and the extent of an unfitted label against the same label at equal resolutions. A page painted at equal resolutions should match its present rendering pixel for pixel. PaintReportPage keeps its signature, so ReportPrinter.cpp calls it as before.

@@ -4,8 +4,9 @@
  * PagePainter keeps the current slice and, as a visitor, draws each item of that slice's band
  * according to its kind. Every geometry is in band millimetres and passes through toDevice, which
  * adds the left margin, shifts by the slice's place on the page and scales by the device's logical
- * DPI. Text is drawn from a baseline by drawAt, optionally stretched horizontally to a width
- * measured in millimetres.
+ * DPI. Where the horizontal and the vertical DPI differ, outlines, images and text are corrected
+ * by their ratio, so that they keep their thickness and proportions on paper. Text is drawn from
+ * a baseline by drawAt, optionally stretched horizontally to a width measured in millimetres.
  */
 #include "platform/ReportPainter.h"
 
@@ -90,15 +91,17 @@
     }
 
     void visit(const ReportShape& shape) override {
-        const QRectF rect = toDevice(shape.geometry);
+        // Rectangle, pen and inset are all in square units; the scale below maps them to pixels.
+        const QRectF rect = toSquareUnits(toDevice(shape.geometry));
         // The pen is at least one device pixel wide: a 0.05 mm pen at 96 dpi (about 3.78 px per
         // mm) would be 0.19 px, so it is drawn at 1 px.
-        const double penWidth = std::max(1.0, shape.penWidthMm * pxPerMmX_);
+        const double penWidth = penWidthInSquareUnits(shape.penWidthMm);
         QPen pen(shape.penColor, penWidth);
         // Flat caps end lines exactly at their end points instead of half a pen width beyond them.
         pen.setCapStyle(Qt::FlatCap);
         pen.setJoinStyle(Qt::MiterJoin);
         const SavedState saved(painter_);
+        painter_.scale(1.0, yPerX());
         painter_.setPen(pen);
         painter_.setBrush(shape.fill.isValid() ? QBrush(shape.fill) : QBrush(Qt::NoBrush));
         // Outlines lie inside the rectangle, so a frame never reaches past its geometry.
@@ -129,8 +132,10 @@
         // Without stretch, the image keeps its aspect ratio and is centred: a 200×100 image in a
         // 50×50 box is drawn 50×25, with 12.5 left above and below.
         if (!image.stretch) {
-            const QSizeF size = QSizeF(image.image.size()).scaled(rect.size(), Qt::KeepAspectRatio);
-            target = QRectF(QPointF(), size);
+            // Fitted in square units, since the ratio has to hold on paper and not in pixels.
+            const QSizeF size = QSizeF(image.image.size())
+                                    .scaled(toSquareUnits(rect).size(), Qt::KeepAspectRatio);
+            target = QRectF(0.0, 0.0, size.width(), size.height() * yPerX());
             target.moveCenter(rect.center());
         }
         const SavedState saved(painter_);
@@ -151,9 +156,10 @@
         // same one-pixel floor as shapes.
         if (chart.frame) {
             const SavedState saved(painter_);
-            painter_.setPen(QPen(Qt::black, std::max(1.0, 0.25 * pxPerMmX_)));
+            painter_.scale(1.0, yPerX());
+            painter_.setPen(QPen(Qt::black, penWidthInSquareUnits(0.25)));
             painter_.setBrush(Qt::NoBrush);
-            painter_.drawRect(rect);
+            painter_.drawRect(toSquareUnits(rect));
         }
     }
 
@@ -171,6 +177,23 @@
         const double top = slice_->pageTop + inBand.top() - slice_->from;
         return QRectF(left * pxPerMmX_, top * pxPerMmY_, inBand.width() * pxPerMmX_,
                       inBand.height() * pxPerMmY_);
+    }
+
+    // Vertical device pixels for each horizontal one over the same length on paper: 1 where both
+    // resolutions are equal, 0.5 at 200 dpi across and 100 dpi down.
+    double yPerX() const { return pxPerMmY_ / pxPerMmX_; }
+
+    // A device rectangle in square units, which are one horizontal pixel long in both directions.
+    // It is drawn with the painter scaled by (1, yPerX()): that puts it back in its place and
+    // makes the pen equally thick on paper in every direction.
+    QRectF toSquareUnits(const QRectF& rect) const {
+        return QRectF(rect.left(), rect.top() / yPerX(), rect.width(), rect.height() / yPerX());
+    }
+
+    // At least one device pixel both across and down: at 200 x 100 dpi the thinnest pen is 2
+    // units, which the painter's scale turns into 2 px across and 1 px down.
+    double penWidthInSquareUnits(double widthMm) const {
+        return std::max({1.0, 1.0 / yPerX(), widthMm * pxPerMmX_});
     }
 
     // One line of text from the top of `rect`, aligned by its advance width (blanks count, so
@@ -199,14 +222,17 @@
         drawAt(fitted.font, font.color, align, rect, baseline, fitted.text, paperWidth);
     }
 
-    // With `width`, the text is drawn narrowed or widened to it.
+    // With `width`, the text is drawn narrowed or widened to it; without, it keeps the font's
+    // proportions on paper.
     void drawAt(const QFont& qfont, const QColor& color, TextAlign align, const QRectF& rect,
                 double baseline, const QString& text, std::optional<double> width = {}) {
-        // `own` is the font's advance on this device. When `width` differs from it by more than a
+        // `own` is the font's advance on this device. When `drawn` differs from it by more than a
         // millionth, the text is scaled horizontally only: a 100 px advance drawn at width 103 is
         // scaled by 1.03.
         const double own = QFontMetricsF(qfont, painter_.device()).horizontalAdvance(text);
-        const double drawn = width.value_or(own);
+        // Qt sizes fonts by the vertical resolution alone, so the advance has to be converted to
+        // horizontal pixels: 100 px at 200 x 100 dpi are drawn 200 px wide.
+        const double drawn = width.value_or(own / yPerX());
         double x = rect.left();
         // Any alignment other than Right or Center starts at the left edge, and right or centre
         // placement uses the drawn width, not the natural one.
